Tab and Shift+Tab over selected lines do not reliably move them by one level. With tabs treated as spaces, Shift+Tab on tab-indented lines takes away several levels at once. With real tabs, it leaves lines indented with spaces where they are. After Tab over lines selected from the start of a line, the highlight begins behind the new indentation, so a copy loses it on the first line.

Shift+Tab should take back at most one level as the line shows it, under either setting. Lines selected from a line's start should stay selected from there after Tab, without the view scrolling.

indentSelection decides what Shift+Tab removes by counting characters, while the user sees columns. With TreatTabAsSpace set, the inner loop advances removed while it is below tabSize and the character satisfies isSpace(). A tab satisfies isSpace() too, so each tab counts as one blank although it shows as up to a whole level. After that loop, a further check removes one more tab if one follows.

With a tab size of 4, the line "\t\tx" shows x at column 8. The present loop takes both tabs, stops at x, and leaves "x" at column 0, so two levels go for one key press. Five leading tabs all go as well: four in the loop and the fifth in the check after it. Four blanks followed by a tab lose all five characters, which is also two levels.

Without TreatTabAsSpace the problem is the opposite. The loop is skipped and only the check for a tab remains, so removed stays 0 for a line that starts with blanks. A line with six leading blanks does not move at all. Since the setting is false by default in SEditor, a shader file indented with spaces cannot be unindented with Shift+Tab until the user changes a preference.

The setting says what Tab writes, and it should not decide what counts as indentation in text that already exists. I therefore want one rule for both settings: walk the lead from the start, add the columns each character shows, and stop once tabSize columns are covered or the lead ends. BlanksToTabStop already gives the width of a tab at a column, so the new helper uses it and follows the same tab stops as ShownColumn. Under this rule "\t\tx" becomes "\tx", four blanks and a tab become a single tab, and six blanks become two. A line with two blanks and then a tab loses all three characters, because together they show one level.

A smaller fix would be to exclude tabs from the isSpace() loop. That would cure the run of tabs, but four blanks followed by a tab would still lose two levels, and the setting without spaces would still ignore blanks. Counting columns covers these cases together, and the walk cannot overshoot, because a tab reached before column tabSize ends exactly on it.

A tab size of 0 needs care, because BlanksToTabStop returns 0 for it and the walk would remove nothing. The present code still removes one leading tab in that case, under either setting, and I keep that with a separate return at the top of the helper. I also keep isSpace() as the test for a blank, so the kinds of whitespace accepted with TreatTabAsSpace stay the same.

On the Tab side, the text put in is the same on every line, because the cursor always stands at the start of a block when it inserts. The call to BlanksToTabStop with positionInBlock() therefore always sees column 0. I can build the level once before the loop, either tabSize blanks or one tab, and insert it on each line. The inserted text does not change, and the branch on the setting inside the loop goes away.

The highlight has a separate cause. Text inserted exactly at a cursor's position pushes that cursor forward, so a selection that starts at a line's first column ends up starting after the new indentation. Take "a\nb" with everything selected and real tabs: the text becomes "\ta\n\tb" and the selection runs from 1 to 5, which leaves out the first tab. I want it to run from 0 to 5. The loop already maintains end, and start is still the right position, so both ends are known. A selection that starts inside a line needs no correction, since it moves along with its text, and Shift+Tab inserts nothing.

The order of the last steps matters. CUndoStep records the selection Redo gives back when the object goes, and its description asks a command to close the step before placing a selection. I therefore call Close() first and then setTextCursor, so Redo should give back the corrected selection. The caret must stay on the side where it was, because the user may have selected upwards. Setting a cursor probably also scrolls the view to the caret, which would jump to the end of the file after selecting everything, so I save both scroll bar values and restore them afterwards. This needs the QScrollBar include.

Tests should pin down the unindent results for several tabs, for blanks followed by a tab and for blanks alone, under both settings, and also the single tab removed with a tab size of 0. They should check the selection after Tab in both directions and after Undo and Redo, and that the scroll values do not move when the caret is out of view. The panel tests already call indentSelection with 1 and -1, so I still have to check that none of them expects the old character count or the shifted selection.

@@ -5,6 +5,7 @@
 #include "shader_editor/ShaderEditController.h"
 #include "shader_editor/UndoStep.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -26,6 +27,23 @@
     for (int i = 0; i < position && i < line.size(); ++i)
         column += line.at(i) == QLatin1Char('\t') ? BlanksToTabStop(column, tabSize) : 1;
     return column;
+}
+
+// The characters at the start of a line that make its first level of indentation: blanks and
+// tabs up to the first tab stop, by the columns they show; fewer when the lead ends before it.
+// A tab size of 0 has no tab stops: a tab the line starts with is the level then.
+int LeadOfOneLevel(const QString& line, int tabSize)
+{
+    if (tabSize <= 0)
+        return line.startsWith(QLatin1Char('\t')) ? 1 : 0;
+    int count = 0;
+    int column = 0;
+    while (column < tabSize && count < line.size() && line.at(count).isSpace())
+    {
+        column += line.at(count) == QLatin1Char('\t') ? BlanksToTabStop(column, tabSize) : 1;
+        ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -86,7 +104,9 @@
         return;
     const Settings::SEditor& settings = CShaderEditController::GetController()->EditorSettings();
     const int tabSize = settings.TabSize;
-    const bool spaces = settings.TreatTabAsSpace;
+    // What Tab puts before each line; Shift+Tab takes a level back however it is written.
+    const QString level = settings.TreatTabAsSpace ? QString(BlanksToTabStop(0, tabSize), QLatin1Char(' '))
+                                                   : QStringLiteral("\t");
 
     int end = std::max(selection.anchor(), selection.position());
     const int start = std::min(selection.anchor(), selection.position());
@@ -94,33 +114,17 @@
     QTextCursor cursor(document());
     cursor.setPosition(start);
     cursor.movePosition(QTextCursor::StartOfBlock);
+    const bool fromLineStart = cursor.position() == start;
     while (cursor.position() < end)
     {
         if (direction > 0)
         {
-            if (spaces)
-            {
-                const int count = BlanksToTabStop(cursor.positionInBlock(), tabSize);
-                cursor.insertText(QString(count, QLatin1Char(' ')));
-                end += count;
-            }
-            else
-            {
-                cursor.insertText(QStringLiteral("\t"));
-                end += 1;
-            }
+            cursor.insertText(level);
+            end += level.size();
         }
         else
         {
-            const QString line = cursor.block().text();
-            int removed = 0;
-            if (spaces)
-            {
-                while (removed < tabSize && removed < line.size() && line.at(removed).isSpace())
-                    ++removed;
-            }
-            if (removed < line.size() && line.at(removed) == QLatin1Char('\t'))
-                ++removed;
+            const int removed = LeadOfOneLevel(cursor.block().text(), tabSize);
             if (removed > 0)
             {
                 cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, removed);
@@ -131,6 +135,23 @@
         cursor.movePosition(QTextCursor::StartOfBlock);
         if (!cursor.movePosition(QTextCursor::NextBlock))
             break;
+    }
+
+    // A level put in right where the selection starts pushes that end behind it: lines selected
+    // from their start are selected from there again, the caret at the end it was at.
+    if (direction > 0 && fromLineStart)
+    {
+        step.Close();
+        // The view stays where it is, also when the caret stands outside it.
+        const int down = verticalScrollBar()->value();
+        const int across = horizontalScrollBar()->value();
+        QTextCursor kept = textCursor();
+        const bool caretFirst = kept.position() < kept.anchor();
+        kept.setPosition(caretFirst ? end : start);
+        kept.setPosition(caretFirst ? start : end, QTextCursor::KeepAnchor);
+        setTextCursor(kept);
+        verticalScrollBar()->setValue(down);
+        horizontalScrollBar()->setValue(across);
     }
 }
 
